The id parsing in the language file tests is documented as taking unsigned decimal keys, yet it accepts a minus sign, so "-5" counts as an id. Such keys should be refused like other malformed ones, and tests should pin down which keys count as ids.

The comment above ParseIdKey promises a key that is decimal, with no sign and no leading zero. The guard at the top only refuses an empty key and a key that starts with '0', and it leaves the rest to std::from_chars. For a signed type such as int, std::from_chars accepts a leading minus sign, although it refuses a plus sign. So the "no sign" half of the promise holds for '+' but not for '-'.

With the present guard, "-5" passes, std::from_chars consumes both characters, and the function returns -5. "-0" gets through in the same way and returns 0, even though a plain "0" is refused. With the new guard both give std::nullopt, because '-' is not a digit from 1 to 9. "12000" still gives 12000, and "012" is still refused. The lookup writes its keys without a sign, so a negative key in a language file could never be found, and a helper that calls it an id hides the actual mistake. Other checks probably catch a negative key further on, but they would report it as an ordering problem or a set mismatch and not as a malformed key.

I considered parsing into an unsigned type, since std::from_chars then refuses the minus sign by itself. That would need a separate check that the value fits in int. Testing the first character against the range '1' to '9' covers the sign and the leading zero in one condition, and std::from_chars keeps handling trailing characters and overflow.

The helper has no direct test today, so I want one that states the accepted and the refused forms. It should accept 1, an ordinary id and the int maximum 2147483647. It should refuse the empty key, zero, a leading zero, either sign, a blank on either side, a trailing letter, and 2147483648, which is one above the maximum. The shipped files should be unaffected, because their ids are probably all positive.

@@ -49,8 +49,9 @@
 
 // A key as the lookup writes it: decimal, no sign, no leading zero.
 std::optional<int> ParseIdKey(const std::string& key) {
-    // A leading '0' is refused, so "012" does not count as 12.
-    if (key.empty() || key.front() == '0')
+    // The first character must be a digit from 1 to 9. This refuses "012", which does not count as
+    // 12, and "-5", whose minus sign std::from_chars would accept.
+    if (key.empty() || key.front() < '1' || key.front() > '9')
         return std::nullopt;
     int id = 0;
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), id);
@@ -92,6 +93,19 @@
 
 std::vector<LanguageFile> BothFiles() {
     return {Load("english.ini"), Load("chinese.ini")};
+}
+
+// The other tests rely on ParseIdKey to tell an id from a malformed key.
+TEST(LanguageFiles, IdKeysAreDecimalWithoutSignOrLeadingZero) {
+    EXPECT_EQ(ParseIdKey("1"), 1);
+    EXPECT_EQ(ParseIdKey("12000"), 12000);
+    // The int maximum is the last id that fits; one more overflows.
+    EXPECT_EQ(ParseIdKey("2147483647"), 2147483647);
+
+    const std::vector<std::string> refused = {"",   "0",  "012", "-5",  "-0",
+                                              "+5", " 5", "5 ",  "12a", "2147483648"};
+    for (const std::string& key : refused)
+        EXPECT_FALSE(ParseIdKey(key).has_value()) << "key '" << key << "'";
 }
 
 TEST(LanguageFiles, IdListIsAscendingWithoutRepeats) {
